The message box tests open the box, look at it once and press OK straight away. They would also pass if Execute returned while the box was still open, or if the owner window kept taking input behind it, although the test name promises a box that is there until it is closed. Please have the tests pin down that the box stays open, holds Execute and blocks its owner until the technician closes it, and that the owner is usable afterwards. Please also cover running the same command again after its data store entry has changed.

The first test promises, by its name, that the box is shown until it is closed. What it does is narrower. A technician thread runs LookAndClose, which polls with FindWindowW, records the owner and the parts of the box in a Seen, and posts IDOK in the same pass. The main thread calls Execute, joins the technician and compares the result. Nothing observes the time between the box appearing and being closed, which is exactly the time the name is about.

The gap matters because a message box exists to hold the procedure until the technician has read it. Suppose the command opened the box on a thread of its own and returned at once. Execute would give S_OK, and the technician would still find a box with the text "Key on", one button and an icon. Only the final FindWindowW check might object, and only if the box happened not to be destroyed yet. A central property of the command would therefore be guarded by timing alone.

To close this gap, the technician has to know whether Execute has returned. I use a std::atomic<bool> called returned, which the executing thread sets directly after Execute and LookAndClose reads while the box is open. An atomic is needed because the two threads touch the flag without any other synchronisation. The Seen itself needs none, since it is read only after the join.

One look at the flag is not enough. When the box has just become visible, a command that does not wait may not have come back yet, so an immediate read could be false by accident. The technician therefore leaves the box alone for dwell, which is 200 milliseconds, and only then checks that the box is still visible and that returned is still false. Both conditions go into stayedOpen. For the hypothetical command above, returned is true by then in any normal schedule, so stayedOpen is false and the test fails for the right reason.

The other half of being modal concerns the owner. The test already checks that the box belongs to the foreground window, but an owned window does not by itself keep its owner from taking input. ownerBlocked records whether IsWindowEnabled is false for the recorded owner. I read it after the same dwell, because I do not want to depend on whether the system disables the owner before or after it makes the box visible. If the owner is null, ownerBlocked stays false, which is the failing answer.

Blocking the owner is only right if it ends. After Execute has returned, the first test therefore also expects IsWindowEnabled to be true for its window. A command that left the host's window disabled would make the program unusable after the first message, and today's expectations would all still hold in that case. The system's modal box enables its owner again when it ends, so this asks nothing unusual of the command.

I considered measuring how long Execute takes and comparing that with the time the technician waited. That gives a number which depends on scheduling and needs a tolerance, and it would say nothing about the owner. The flag answers the actual question, which is whether Execute returned before the box was closed. A slow machine only makes the dwell longer, and a box that really waits passes however long it is left open.

The second need is a repeated run. The existing cases execute a command once, so a command that kept the first text would go unnoticed. As an example, the entry holds "Key on" for the first run and "Key off" for the second. The present tests never reach the second run at all. The new case expects "Key on" and then "Key off", so a stale "Key on" in the second box fails. The interface describes Execute as running the command and states no limit on how often, and the services are called during Execute, so reading the entry afresh is the behaviour to expect.

Running twice raises a question about the foreground. With no foreground window the command shows nothing and returns S_OK, as the last test pins down. Closing the first box normally gives the foreground back to the owner, but this need not be complete when Execute returns. A second run in that moment could show no box and fail at random. ForegroundWindow already has the right loop in its constructor, which asks for the foreground and pumps messages until it is granted, so I make that loop available as TakeForeground and have the constructor call it.

That also affects the comment on ForegroundWindow. It says that the window has the foreground for as long as the object lives, which is not so while a box is open. With TakeForeground available, the accurate description is that the window takes the foreground when it is created and again on request.

With a third test, the creation of the command would stand in the file three times, and so would the thread handling for each run that shows a box. I move the first into CreateDisplayer and the second into ExecuteAndClose. The assertions in CreateDisplayer leave only that function when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would go on to dereference an empty CComPtr. Creation, Initialize and the property are still checked as strictly as before.

ExecuteAndClose keeps the existing order: the technician starts first, because Execute blocks the calling thread. It returns the HRESULT and fills a Seen that the caller passes, so the first test's expectations on the code, the owner, the text, the button count and the icon stand as they are. The empty desktop case takes only CreateDisplayer. It needs no technician, and giving it one would merely make it wait for a box that must not appear.

The cost is small: each closed box adds one dwell, so the three runs that show a box take about 600 milliseconds longer together. If no box appears, LookAndClose still gives up after patience and leaves stayedOpen and ownerBlocked at false next to appeared. If the box vanishes during the dwell, IsWindowVisible returns false for the dead handle and the posted IDOK has no effect, so this too ends in a failed expectation.

@@ -6,6 +6,7 @@
 #include "tests/support/EmptyDesktop.h"
 #include "tests/support/TestHost.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -18,9 +19,12 @@
 // This is the polling step in milliseconds for both waits; time is counted by steps, not by a
 // clock, so the real wait can exceed patience.
 constexpr DWORD pause = 20;
+// This is how long, in milliseconds, an open box is left alone before it is closed. It gives a box
+// that does not wait for the technician the time to show it.
+constexpr DWORD dwell = 200;
 constexpr const wchar_t* dialogClass = L"#32770";
 
-/// A visible window that has the foreground for as long as the object lives.
+/// A visible window that takes the foreground when it is created and again on request.
 class ForegroundWindow {
 public:
     // The box is expected to be owned by the foreground window, so the test makes a window of its
@@ -28,6 +32,11 @@
     ForegroundWindow()
         : m_window(CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        TakeForeground();
+    }
+
+    /// Waits until the window has the foreground, or until patience runs out.
+    void TakeForeground() {
         SetForegroundWindow(m_window);
         for (DWORD waited = 0; GetForegroundWindow() != m_window && waited < patience; waited += pause) {
             MSG message;
@@ -53,6 +62,8 @@
     std::wstring text;
     int buttons = 0;
     bool hasIcon = false;
+    bool stayedOpen = false;   ///< after dwell the box was still visible and Execute had not returned
+    bool ownerBlocked = false; ///< after dwell the owner was disabled
 };
 
 // This is called for every descendant of the box. Visible buttons are counted, a part with the
@@ -72,8 +83,9 @@
     return TRUE;
 }
 
-/// Waits for the box with that caption, looks at it and presses OK.
-Seen LookAndClose(const wchar_t* caption) {
+/// Waits for the box with that caption, looks at it, leaves it open for dwell and presses OK.
+/// `returned` tells whether Execute has returned.
+Seen LookAndClose(const wchar_t* caption, const std::atomic<bool>& returned) {
     Seen seen;
     for (DWORD waited = 0; waited < patience; waited += pause) {
         const HWND box = FindWindowW(dialogClass, caption);
@@ -81,6 +93,11 @@
             seen.appeared = true;
             seen.owner = GetWindow(box, GW_OWNER);
             EnumChildWindows(box, LookAtPart, reinterpret_cast<LPARAM>(&seen));
+            // The owner is looked at only now because the system may show the box before it
+            // disables the owner.
+            Sleep(dwell);
+            seen.stayedOpen = IsWindowVisible(box) && !returned;
+            seen.ownerBlocked = seen.owner && !IsWindowEnabled(seen.owner);
             // Posting rather than sending keeps this thread from blocking on the box's thread;
             // pressing OK lets Execute return.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -93,6 +110,27 @@
     return seen;
 }
 
+/// Fills `command` with an initialised command of the module that shows the entry "message". To be
+/// called within ASSERT_NO_FATAL_FAILURE.
+void CreateDisplayer(const BuiltModule& module, TestHost& host, CComPtr<IVantCommand>& command) {
+    ASSERT_EQ(module.Create(CLSID_MessageDisplayer, IID_IVantCommand, reinterpret_cast<void**>(&command)),
+              S_OK);
+    ASSERT_EQ(command->Initialize(host.Context(), host.Controller()), S_OK);
+    SetProperties(*command.Get(), {{L"dsString", L"message"}});
+}
+
+/// Executes the command on this thread while a technician on another one looks at the box and closes it.
+HRESULT ExecuteAndClose(IVantCommand& command, Seen& seen) {
+    std::atomic<bool> returned{false};
+    // The box is modal, so Execute blocks this thread until the technician thread closes it; that
+    // thread must therefore start before Execute.
+    std::thread technician([&] { seen = LookAndClose(L"TORVEX", returned); });
+    const HRESULT code = command.Execute();
+    returned = true;
+    technician.join();
+    return code;
+}
+
 TEST(MessageBox, EntryWithText_ShowsItWithCaptionIconAndOneButtonUntilItIsClosed) {
     const ForegroundWindow window;
     ASSERT_EQ(GetForegroundWindow(), window.Get());
@@ -100,17 +138,10 @@
     TestHost host;
     host.dataStore[L"message"] = CComVariant(CComBSTR(L"Key on"));
     CComPtr<IVantCommand> command;
-    ASSERT_EQ(module.Create(CLSID_MessageDisplayer, IID_IVantCommand, reinterpret_cast<void**>(&command)),
-              S_OK);
-    ASSERT_EQ(command->Initialize(host.Context(), host.Controller()), S_OK);
-    SetProperties(*command.Get(), {{L"dsString", L"message"}});
+    ASSERT_NO_FATAL_FAILURE(CreateDisplayer(module, host, command));
 
     Seen seen;
-    // The box is modal, so Execute blocks this thread until the technician thread closes it; that
-    // thread must therefore start before Execute.
-    std::thread technician([&seen] { seen = LookAndClose(L"TORVEX"); });
-    const HRESULT code = command->Execute();
-    technician.join();
+    const HRESULT code = ExecuteAndClose(*command.Get(), seen);
 
     EXPECT_EQ(code, S_OK);
     EXPECT_TRUE(seen.appeared);
@@ -118,9 +149,35 @@
     EXPECT_EQ(seen.text, L"Key on");
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.hasIcon);
+    EXPECT_TRUE(seen.stayedOpen);
+    EXPECT_TRUE(seen.ownerBlocked);
+    // The owner must be usable again once the command is done.
+    EXPECT_TRUE(IsWindowEnabled(window.Get()));
     // FindWindowW also finds hidden windows, so this proves the box was destroyed, not merely
     // hidden.
     EXPECT_EQ(FindWindowW(dialogClass, L"TORVEX"), nullptr);
+}
+
+TEST(MessageBox, EntryChangedBetweenTwoRuns_ShowsTheCurrentTextInEachRun) {
+    ForegroundWindow window;
+    const BuiltModule module;
+    TestHost host;
+    CComPtr<IVantCommand> command;
+    ASSERT_NO_FATAL_FAILURE(CreateDisplayer(module, host, command));
+
+    for (const wchar_t* text : {L"Key on", L"Key off"}) {
+        // The window may not have the foreground back yet when Execute returns, and without a
+        // foreground window the next run would show nothing.
+        window.TakeForeground();
+        ASSERT_EQ(GetForegroundWindow(), window.Get());
+        host.dataStore[L"message"] = CComVariant(CComBSTR(text));
+
+        Seen seen;
+        EXPECT_EQ(ExecuteAndClose(*command.Get(), seen), S_OK);
+        EXPECT_TRUE(seen.appeared);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_TRUE(seen.stayedOpen);
+    }
 }
 
 TEST(MessageBox, NoForegroundWindow_ShowsNothingAndReturnsAtOnce) {
@@ -131,10 +188,7 @@
     // technician thread exists to close one.
     OnEmptyDesktop([&] {
         CComPtr<IVantCommand> command;
-        ASSERT_EQ(module.Create(CLSID_MessageDisplayer, IID_IVantCommand, reinterpret_cast<void**>(&command)),
-                  S_OK);
-        ASSERT_EQ(command->Initialize(host.Context(), host.Controller()), S_OK);
-        SetProperties(*command.Get(), {{L"dsString", L"message"}});
+        ASSERT_NO_FATAL_FAILURE(CreateDisplayer(module, host, command));
         EXPECT_EQ(command->Execute(), S_OK);
         EXPECT_EQ(FindWindowW(dialogClass, L"TORVEX"), nullptr);
     });
